The file-fault test hook in the link tests can only fail writes, and always with ENOSPC. The headless back end also announces creates, renames, deletes and folder changes, and its header gives a read-only folder (EROFS) as an example, yet the hook lets those through. I want the tests to cover a read-only folder as well: a refused create, copy, move, delete, folder creation or folder removal must report failure, name the entry concerned to the hook, and leave the existing files and folders as they were. The existing full-disk checks must keep their meaning.

The seam in the headless back end calls a hook before each change, with the kind of change and its native path, and a nonzero result is the errno the change fails with. The present hook, `FailWrites`, uses little of that. It returns 0 for anything other than `HL_FOP_WRITE`, counts the writes in `Seen::writes`, always answers `ENOSPC`, and leaves its path parameter unnamed. The test built on it can therefore describe a full disk and no other condition.

A read-only folder is a different failure. It stops an operation at the create, the rename, the delete or the folder change, before or after any bytes are written. The important promise there is about what remains: the header says that a failed copy leaves its target as it was, and that the hook runs before the change. A `CREATE_ALWAYS` open that is refused should therefore not have truncated the file already. A hook that only fails writes cannot reach any of these points.

I prefer to give `Seen` the kind to fail and the errno to answer, rather than write a second hook beside `FailWrites`. One hook per kind would repeat the same three statements for each of them, and the context pointer already exists to carry such settings. With `HL_FOP_WRITE` and `ENOSPC` as defaults, the existing test keeps its plain `Seen seen;` and its meaning. The counter no longer counts only writes, so it becomes `hits`, and the two checks that expect 2 follow the new name. I rename the hook to `FailOneKind` for the same reason.

The hook also keeps the file name of the last change it fails. Without it, a return value of 0 from `OS_MoveFile` could come from a mistyped path just as well as from the seam. I store only the last component, because the folder part could be spelled differently once the layer has resolved it, and that is not what this test is about. The header says renames report the new name, so a refused copy onto `OTHER.TXT` should leave `OTHER.TXT` there, not the name of the temporary file. The order of the cases matters here: each one expects a different name from the case before it, so a stale value cannot satisfy a check.

Two inputs show the difference. When the hook is called with `HL_FOP_DELETE` for `OTHER.TXT`, the present code returns 0 and the file is deleted. With `op` set to `HL_FOP_DELETE` and `error` to `EROFS`, the new code returns `EROFS`, `hits` goes up by one and `name` becomes `OTHER.TXT`. When it is called with `HL_FOP_WRITE` under the defaults, both versions count one call and return `ENOSPC`, so the full-disk test sees the same answers as before.

The new test checks the state of the folder after each group of refusals. The scene file must still read `scene 2` and the other file `other`, the move must not have produced `MOVED.TXT`, the new folder must be absent and the empty one still present. After `HL_Reset` the move, the delete and both folder calls are made again and must return 1. That shows that the arguments were valid and that the seam alone had refused them.

I leave some things out on purpose. I do not check the last error for `EROFS`, because the mapping from errno to the layer's codes still has to be checked and the header does not state it for this case. I also do not fail `HL_FOP_LINK`: `OS_LinkOrCopyFile` falls back to a copy where links are not allowed, and which errno values count as that is probably a decision inside the layer. A guess there would make the test brittle.

The existing search for leftover `.tmp-` names stays with the full-disk case. Cleanup after a refused rename is probably done too, but the header promises only that the target survives, so the new test pins that. Nothing outside the tests has to change, since `HL_SetFileFault` already passes everything the hook needs. `EROFS` comes from the same standard header as `ENOSPC`, so no new include is needed.

@@ -137,19 +137,25 @@
     EXPECT_EQ(Get(game / "TXT" / "COPY.TXT"), "scene 2");
 }
 
+// Which kind of change fails and how, and what the hook saw of that kind.
 struct Seen {
-    int writes = 0;
+    HL_FileOp op = HL_FOP_WRITE;
+    int error = ENOSPC;
+    int hits = 0;
+    std::string name;  // the last one's file name, without its folder
 };
 
-int FailWrites(void* context, HL_FileOp op, const char*) {
-    if (op != HL_FOP_WRITE) return 0;
-    ((Seen*)context)->writes++;
-    return ENOSPC;
+int FailOneKind(void* context, HL_FileOp op, const char* nativePath) {
+    Seen* seen = (Seen*)context;
+    if (op != seen->op) return 0;
+    seen->hits++;
+    seen->name = fs::path(nativePath).filename().string();
+    return seen->error;
 }
 
 TEST_F(FileLinks, TheChangeSeamFailsWhatItIsTold) {
     Seen seen;
-    HL_SetFileFault(FailWrites, &seen);
+    HL_SetFileFault(FailOneKind, &seen);
     OS_HFILE f = OS_CreateFile((game / "NEW.DAT").c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(f, nullptr);
     u32 done = 7;
@@ -158,13 +164,54 @@
     OS_CloseFile(f);
     EXPECT_EQ(OS_CopyFile((game / "TXT" / "SEEN0002.TXT").c_str(), (game / "COPY.DAT").c_str(), 0), 0);
     EXPECT_FALSE(fs::exists(game / "COPY.DAT"));
-    EXPECT_EQ(seen.writes, 2);
+    EXPECT_EQ(seen.hits, 2);
     HL_Reset();  // clears the seam
     EXPECT_EQ(OS_CopyFile((game / "TXT" / "SEEN0002.TXT").c_str(), (game / "COPY.DAT").c_str(), 0), 1);
-    EXPECT_EQ(seen.writes, 2);
+    EXPECT_EQ(seen.hits, 2);
     // Nothing of the failed copy is left behind.
     for (auto& e : fs::directory_iterator(game))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+TEST_F(FileLinks, ARefusedChangeLeavesTheFolderAsItWas) {
+    fs::path scene = game / "TXT" / "SEEN0002.TXT", other = game / "OTHER.TXT", moved = game / "MOVED.TXT";
+    fs::path made = game / "NEWDIR", empty = game / "EMPTY";
+    Put(other, "other");
+    fs::create_directory(empty);
+    Seen seen;
+    seen.error = EROFS;  // a read-only folder
+    HL_SetFileFault(FailOneKind, &seen);
+
+    // Each case expects another name than the one before it.
+    seen.op = HL_FOP_CREATE;
+    EXPECT_EQ(OS_CreateFile(scene.c_str(), GENERIC_WRITE, CREATE_ALWAYS), nullptr);
+    EXPECT_EQ(seen.name, "SEEN0002.TXT");
+    seen.op = HL_FOP_RENAME;
+    EXPECT_EQ(OS_CopyFile(scene.c_str(), other.c_str(), 0), 0);
+    EXPECT_EQ(seen.name, "OTHER.TXT");  // the target, not the temporary file
+    EXPECT_EQ(OS_MoveFile(scene.c_str(), moved.c_str(), 1), 0);
+    EXPECT_EQ(seen.name, "MOVED.TXT");
+    seen.op = HL_FOP_DELETE;
+    EXPECT_EQ(OS_DeleteFile(other.c_str()), 0);
+    EXPECT_EQ(seen.name, "OTHER.TXT");
+    EXPECT_EQ(Get(scene), "scene 2");
+    EXPECT_EQ(Get(other), "other");
+    EXPECT_FALSE(fs::exists(moved));
+
+    seen.op = HL_FOP_MKDIR;
+    EXPECT_EQ(OS_CreateDirectory(made.c_str()), 0);
+    EXPECT_EQ(seen.name, "NEWDIR");
+    EXPECT_FALSE(fs::exists(made));
+    seen.op = HL_FOP_RMDIR;
+    EXPECT_EQ(OS_RemoveDirectory(empty.c_str()), 0);
+    EXPECT_EQ(seen.name, "EMPTY");
+    EXPECT_TRUE(fs::is_directory(empty));
+
+    HL_Reset();  // the seam alone refused them
+    EXPECT_EQ(OS_MoveFile(scene.c_str(), moved.c_str(), 1), 1);
+    EXPECT_EQ(OS_DeleteFile(other.c_str()), 1);
+    EXPECT_EQ(OS_CreateDirectory(made.c_str()), 1);
+    EXPECT_EQ(OS_RemoveDirectory(empty.c_str()), 1);
+}
+
 }  // namespace
